Report-server forms sent with GET are handled differently from those sent with POST. They go through the general download, so a failure doesn't give the report-server error texts, and an https target doesn't get the browser's cookies. A target that already has a query ends up with two question marks, which garbles its last value. Forward GET forms under the same rules as POST: same cookies, agent, time-outs, redirect limit and error texts. As in a browser, the form's fields should replace the target's own query and fragment. POST forms must behave as they do now.

`PostReportForm` collects the request's fields, drops `originaction` and `job`, and then splits on `REQUEST_METHOD`. A POST goes to `FetchFromReportServer`, which knows it is talking to a report server. A GET gets its URL glued together on the spot and is handed to `GetHttpFile`, the general download. So two forms that differ only in their method attribute are fetched by two different pieces of code, although the purpose is the same: send the fields on as the browser would have and store the answer.

The first visible fault is in the gluing. The code appends '?' unless the target already ends in one, and then appends the fields. That is right for a target ending in `/run` or `/run?`. For a target ending in `/run?server=a` with the field `p=1`, it produces `/run?server=a?p=1`. The server then reads one parameter, `server`, with the value `a?p=1`, and `p` never arrives. A fragment is worse: `/run#top` becomes `/run#top?p=1`, and since a fragment is not sent to a server, the fields are lost altogether.

The second fault is what `GetHttpFile` does with the request. I know that it sends every https URL down its secure route, and that this route takes no cookie argument, so a GET form with an https target loses the cookies that a POST to the same target carries through `ForwardCookies`. That route also has a limit of 1023 characters for the URL, which a parameter form with many fields can plausibly exceed.

The third fault is the wording of failures. `FetchFromReportServer` names the host and port when the connection fails, and the path and status code when the server answers outside 2xx. A GET form gets whatever text the general download produces, which is written for any report URL and probably says less about the report server. Someone who filled in a parameter form gains nothing from the text depending on the form's method.

One option is to repair only the URL inside the GET branch. That would cure the double question mark, but it would leave the cookies, the length limit and the texts as they are. Another is to pass a method flag to `FetchFromReportServer`, but that function is declared in a header for other callers, and its contract says it posts. I prefer to keep its signature and move its body into an internal `FetchForm`, which takes a small `ReportForm` record holding the fields, the content type and whether this is a POST. `FetchFromReportServer` then fills such a record with `post` left at its default of true.

For the target's own query there are two candidates: join the fields to it with '&', or let them replace it. A browser submitting a GET form replaces the query of the action URL, and the comment at the top promises to forward the fields as the browser would have. So I follow the browser. With the target `/run?server=a` and the field `p=1`, the request becomes `/run?p=1`. A form that needs `server` has to carry it as a field, which it would also have needed without the converter in between.

The reading of the target moves into `ReadTarget`, which returns the absolute address, the path for the error texts and the parsed URL. It keeps the rule that only a URL without a scheme gets `http://` in front. For a GET it cuts the address at the first '?' or '#' after the scheme. For a POST it leaves the address alone, so a POST target with a query still goes out with that query, and the body still carries the fields.

A target that is only a host needs some thought. For a POST, the absence of a '/' after the host is answered with "Invalid Redirect URL :" and the address, and that must stay. The GET branch makes no such check of its own today: it simply passes on the host followed by '?' and the fields. Refusing such a target now would take away something that probably works, so for a GET `ReadTarget` appends the '/' that a browser would request. An empty target still has no host after this step, so I expect `ParseWebUrl` to refuse it and the invalid-URL text to follow.

The fields join the URL only when `request.url` is set. `target.address` and `target.path` stay free of them, and this matters in two places. The status text puts the path before the status code, and the buffer is cut to its size, which is 512 bytes for callers of the download functions. If the path included a few hundred characters of fields, the code at the end would be cut off. With the bare path, a 500 answer to the example reads "Fail to get valid output from report server (/run). Error Message: HTTP Status Code: 500".

The other place is the cookies. `ForwardCookies` derives a folder from the last '/' of the URL it is given, and a redirected request must stay within that folder to carry the cookies. `BuildQueryString` encodes the values but leaves names as they came, so a '/' in a field name could shift that folder. Giving it the address without fields makes the folder depend only on where the form points, exactly as it already does for a POST, whose fields sit in the body.

The rest of the request needs no second version. The time-outs, the limit of 5 redirects, the cache headers and the certificate file are set on the same `HttpRequest`, and only `post`, `postData` and `postContentType` become conditional. `HttpGet` sends a plain GET when `post` is false, which is its default. It also applies the thread's URL check to the first URL and to each redirect, so the address rules keep covering GET forms. The cancel word stops the transfer with `kStopped`, for which the existing case already writes `kDownloadStoppedText`.

Some effects are noticeable from outside. A report server now sees the agent string of the POST on GET forms too, and an https target on the same host as the console receives the forwarded cookies. Failure texts of GET forms change to the report-server ones. Another point still has to be checked: whether the general download honours a proxy from the environment, because this request leaves `useEnvironmentProxy` at false, as the POST always has. I accept a direct connection here, since both methods should reach the same server in the same way.

The choice of method itself stays as it is. Only an exact "GET" selects the query form, and a missing `REQUEST_METHOD` still means POST. The content type is set only for a POST, because a GET has no body to describe. The final line that overwrites the buffer after a cancelled task also remains, so a stop that shows up as some other failure still reads as a stop.

Tests should run `PostReportForm` with GET against a local server and pin the request line for targets ending in `/run`, `/run?`, `/run?server=a` and `/run#top`; with the field `p=1` each must ask for `/run?p=1`. A bare host must ask for `/?p=1`. A 404 answer must give the status text with the path alone, and a closed port must give the connection text with host and port. For POST, one case should confirm that a target's query is still sent and that a bare host is still refused.

@@ -1,6 +1,7 @@
 // Report-server forms: a parameter form that the console rewrote posts (or gets) to the converter with
 // its target in `originaction`; the converter forwards the fields there as the browser would have,
-// and converts the answer.
+// and converts the answer. A form sent with GET carries its fields in the target's query, one sent with
+// POST in the body; the rest of the fetch is the same for both.
 #include <strings.h>
 
 #include <cstdio>
@@ -69,10 +70,45 @@
  private:
   char* buffer_;
   unsigned size_;
-  std::string path_;
+  std::string path_;  // for the status text; a GET form's fields are not in it
   bool failed_ = false;  // a text is in the buffer
   DownloadFile file_;
 };
+
+// A form's fields (name=value pairs joined by '&') and the way they travel.
+struct ReportForm {
+  bool post = true;  // in the body of a POST; otherwise in the query of a GET
+  std::string data;
+  std::string contentType;  // of the body
+};
+
+// Where a form goes.
+struct ReportTarget {
+  std::string address;  // absolute; for a GET form without query and fragment
+  std::string path;     // from the first '/' after the host, for the error texts
+  platform::WebUrl parsed;
+};
+
+// Reads the URL a form goes to. As in a browser, the fields of a GET form replace the URL's own query,
+// and a host alone stands for its root folder; a POST form keeps the URL as it is. False when the URL
+// is not valid or has no '/' after the host; `address` is set all the same, for the error text.
+bool ReadTarget(const char* url, bool post, ReportTarget* target) {
+  std::string address = url != nullptr ? url : "";
+  // Only a URL without a scheme gets "http://": an https target is fetched as https.
+  if (!StartsWithNoCase(address.c_str(), "http://") && !StartsWithNoCase(address.c_str(), "https://")) {
+    address = "http://" + address;
+  }
+  const size_t hostStart = address.find("://") + 3;
+  if (!post) {
+    address = address.substr(0, address.find_first_of("?#", hostStart));
+    if (address.find('/', hostStart) == std::string::npos) address += '/';
+  }
+  target->address = address;
+  const size_t slash = address.find('/', hostStart);
+  if (slash == std::string::npos || !platform::ParseWebUrl(address, &target->parsed)) return false;
+  target->path = address.substr(slash);
+  return true;
+}
 
 }  // namespace
 
@@ -92,30 +128,27 @@
   }
 }
 
-bool FetchFromReportServer(char* buffer, unsigned size, const char* url, const std::string& data,
-                           const char* contentType, const char* cookie, const char* cookieHost) {
-  std::string address = url != nullptr ? url : "";
-  // Only a URL without a scheme gets "http://": an https target is posted as https.
-  if (!StartsWithNoCase(address.c_str(), "http://") && !StartsWithNoCase(address.c_str(), "https://")) {
-    address = "http://" + address;
-  }
-  const size_t hostStart = address.find("://") + 3;
-  const size_t slash = address.find('/', hostStart);
-  platform::WebUrl parsed;
-  if (slash == std::string::npos || !platform::ParseWebUrl(address, &parsed)) {
-    PutText(buffer, size, "Invalid Redirect URL :" + Printable(address));
+namespace {
+
+// Sends `form` to `url` by its method; the answer and the error texts are those of FetchFromReportServer.
+bool FetchForm(char* buffer, unsigned size, const char* url, const ReportForm& form, const char* cookie,
+               const char* cookieHost) {
+  ReportTarget target;
+  if (!ReadTarget(url, form.post, &target)) {
+    PutText(buffer, size, "Invalid Redirect URL :" + Printable(target.address));
     return false;
   }
-  const std::string path = address.substr(slash);
 
   platform::HttpRequest request;
-  request.url = address;
+  request.url = form.post ? target.address : target.address + "?" + form.data;
   request.userAgent = "Tabulon Agent";
   request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
-  request.post = true;
-  request.postData = data;
-  request.postContentType = contentType != nullptr ? contentType : "";
-  const ForwardedCookies cookies = ForwardCookies(address.c_str(), cookie, cookieHost);
+  if (form.post) {
+    request.post = true;
+    request.postData = form.data;
+    request.postContentType = form.contentType;
+  }
+  const ForwardedCookies cookies = ForwardCookies(target.address.c_str(), cookie, cookieHost);
   request.cookie = cookies.header;
   request.cookieAllowed = [cookies](const std::string& next) { return cookies.Allows(next); };
   request.connectTimeoutMs = 10000;
@@ -125,7 +158,7 @@
   request.maxRedirects = 5;
   request.caFile = GetDownloadCaFile();
 
-  ReportServerSink sink(buffer, size, path);
+  ReportServerSink sink(buffer, size, target.path);
   const platform::HttpResult result = platform::HttpGet(request, sink);
   bool ok = false;
   switch (result.outcome) {
@@ -145,31 +178,34 @@
     case platform::HttpOutcome::kRefusedUrl:
     case platform::HttpOutcome::kTransferFailed:
       PutText(buffer, size,
-              "Fail to connect to report server. Please make sure target server (" + parsed.host + ":" +
-                  std::to_string(parsed.port) + ") is running. Error message:" + result.message);
+              "Fail to connect to report server. Please make sure target server (" + target.parsed.host + ":" +
+                  std::to_string(target.parsed.port) + ") is running. Error message:" + result.message);
       break;
   }
   return ok;  // a file the failure left half written is removed with the sink
+}
+
+}  // namespace
+
+bool FetchFromReportServer(char* buffer, unsigned size, const char* url, const std::string& data,
+                           const char* contentType, const char* cookie, const char* cookieHost) {
+  ReportForm form;
+  form.data = data;
+  form.contentType = contentType != nullptr ? contentType : "";
+  return FetchForm(buffer, size, url, form, cookie, cookieHost);
 }
 
 bool CgiEngine::PostReportForm(char* buffer, unsigned size, const char* target, ConvertOptions* options,
                                const char* cookie) {
   Trace("Before_PostReportForm");
-  std::string data;
-  options->BuildQueryString(&data);
-  data = RemoveFormField(data, "originaction");
-  data = RemoveFormField(data, "job");
+  ReportForm form;
+  options->BuildQueryString(&form.data);
+  form.data = RemoveFormField(form.data, "originaction");
+  form.data = RemoveFormField(form.data, "job");
   const char* method = Env("REQUEST_METHOD");
-  bool ok = false;
-  if (method != nullptr && std::strcmp(method, "GET") == 0) {
-    std::string url = target;
-    if (url.empty() || url.back() != '?') url += '?';
-    url += data;
-    ok = GetHttpFile(buffer, size, url.c_str(), cookie, 1, Env("HTTP_HOST"));
-  } else {
-    ok = FetchFromReportServer(buffer, size, target, data, "application/x-www-form-urlencoded", cookie,
-                               Env("HTTP_HOST"));
-  }
+  form.post = method == nullptr || std::strcmp(method, "GET") != 0;
+  if (form.post) form.contentType = "application/x-www-form-urlencoded";
+  const bool ok = FetchForm(buffer, size, target, form, cookie, Env("HTTP_HOST"));
   if (!ok && cancel_ != nullptr && cancel_->load() != 0) PutText(buffer, size, kDownloadStoppedText);
   return ok;
 }
